CTreeCtrl can change the data, images or state of one item at a time. Clearing TVIS_BOLD or resetting the images throughout a tree means that each caller writes its own walk, and it is easy to miss collapsed branches.

SetItemData, SetItemImage and SetItemState should accept TVI_ROOT as the item and apply the change to every item, collapsed branches included. They should report failure if any item refuses or the tree is empty. Selection and drop highlight must not be switched on for the whole tree. ItemHasChildren(TVI_ROOT) should say whether the tree holds any item. Calls naming a real item stay as they are.

SetItemData, SetItemImage and SetItemState share one shape. Each zeroes a TVITEMW, sets the mask, stores hItem in the record and returns SetItem(&item). One call is therefore one record for one item. If a caller passes TVI_ROOT, the marker goes into item.hItem like any handle. It names no real item, so the control probably refuses the record and the caller gets FALSE.

The need comes from changes that concern the tree as a whole. A program that marks search hits with TVIS_BOLD has to clear all the marks before the next search, and one that switches its image list may have to reset the image indices everywhere. Today each such caller writes the traversal itself. The tempting version follows the visible items and silently skips everything under a collapsed parent.

I want TVI_ROOT to carry this meaning because the class already uses it that way: DeleteAllItems sends TVM_DELETEITEM with TVI_ROOT to remove the whole tree. Extending the convention to the three setters needs no new signature, so the class declaration stays untouched. Handles issued by the control are never TVI_ROOT, so no call that names a real item changes its meaning.

The branch belongs in one place rather than in three copies. A file-local SetItemOrTree takes the control and the filled record. When item.hItem is not TVI_ROOT, it returns tree.SetItem(&item), which is exactly the call the setters make now. Otherwise it starts at GetRootItem, writes each handle into the same record and sends it again. The mask and values stay fixed while hItem changes, so each item receives the same fields.

For the order of the walk I use a second helper, NextInTree. It returns the first child if there is one. Otherwise it looks for a next sibling, first of the item itself and then of each ancestor in turn, and it returns null once the climb passes the top level. GetNextVisibleItem would be shorter, but it follows the order on screen and would leave out the collapsed branches that this feature has to reach. Recursion would also work, but its stack depth would follow the depth of the tree, whereas the climb needs only one handle.

Take a tree with top-level items A and B, where A is collapsed and has a child A1, which in turn has a child A1a. A and A1 are bold, and the caller runs SetItemState(TVI_ROOT, 0, TVIS_BOLD). Under the present lines a single record with hItem equal to TVI_ROOT goes out, so both items probably stay bold and the result is FALSE. Under the new lines the walk visits A, A1, A1a and B. From A1a it finds neither child nor sibling, climbs through A1 to A, and finds B there. All four items end up without the bit and the result is TRUE.

The return value needs a rule for partial success. I keep going after a refusal, because stopping in the middle would leave the later items untouched for no benefit. The result becomes FALSE as soon as one item refuses, and it stays FALSE. The caller therefore learns that the change is incomplete, although not which item refused it. That matches the amount of detail a single BOOL can give.

An empty tree returns FALSE as well. One could argue that changing all of zero items succeeds, but there is a practical reason against it. When the control has no window yet, GetRootItem most likely returns null too, and reporting TRUE there would hide a call made too early. Starting bAllSet from whether a first item exists handles both situations with the same expression.

That choice makes it useful to tell an empty tree from a refusal, and ItemHasChildren is the natural place to ask. At present it reads cChildren through GetItem, and TVI_ROOT has no item record to read, so the answer is probably always FALSE even for a full tree. With the new check, TVI_ROOT returns whether GetRootItem finds anything. For a real handle the cChildren path is unchanged, including the caveat that TRUE does not promise that GetChildItem finds a child.

State needs one restriction. TVIS_SELECTED and TVIS_DROPHILITED describe the selection and the drop highlight, which belong to at most one item each. Setting either on every item would leave the tree drawn with many selected rows while GetSelectedItem still names one. SetItemState therefore returns FALSE for TVI_ROOT before it touches any item when such a bit would be switched on. Clearing these bits across the tree remains allowed, because no item gains a mark that it should not have.

The test for that restriction has to combine nState with nStateMask, because a bit outside the mask has no effect. With nState TVIS_SELECTED | TVIS_BOLD, which is 0x0012, and nStateMask TVIS_BOLD, which is 0x0010, the common bits are 0x0010. None of them is selection or drop highlight, so the call proceeds and makes every item bold. With the mask 0x0012 the selection bit 0x0002 takes effect, and the call is refused. A call that names a single item skips this check completely.

SetItemData deserves a warning in its comment. Given TVI_ROOT, it overwrites the lParam of every item with one value, so a caller who stores pointers there has to release them first. The usual use will be resetting the data to 0. I leave SetItemText out on purpose: giving every item the same text has no evident use, and an accidental call would destroy all the labels. The comment at the top of the file should say this, so that the difference does not look like an oversight.

The cost is one TVM_SETITEMW per item plus the navigation messages, which is what a caller's own loop would send. The walk relies on the structure of the tree staying the same while it runs. Setting images, data or state adds and removes no items, so that should hold unless a parent's handler changes the tree in response. I do not suspend redrawing around the loop, because whether this control honours such a request still has to be checked.

Tests should build a tree at least three levels deep with a collapsed parent and a second top-level item, then check every item after each of the three setters is given TVI_ROOT. They should also pin FALSE on an empty tree, ItemHasChildren(TVI_ROOT) before and after the first insertion, and the refusal of TVIS_SELECTED with no item's bold bit altered when both bits are requested. A final case should show that naming one item still leaves its siblings and children alone.

@@ -4,6 +4,10 @@
  * GetItem or SetItem. The mask limits what is read or written, so the fields left at zero do no
  * harm. Image lists are the exception to keeping state in the control: their wrapper pointers are
  * remembered in the object.
+ *
+ * SetItemData, SetItemImage and SetItemState take TVI_ROOT in place of an item to change the whole
+ * tree, as TVM_DELETEITEM does to empty it. SetItemText keeps to single items, since one text for
+ * all of them would only destroy the labels.
  */
 #include "platform/ctl/CTreeCtrl.h"
 
@@ -12,6 +16,49 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+namespace {
+
+// The selection and the drop highlight: states that at most one item of a tree has at a time.
+constexpr UINT kSingleItemStates = TVIS_SELECTED | TVIS_DROPHILITED;
+
+// The item after hItem when each parent is followed by its children, or null after the last one.
+// Unlike GetNextVisibleItem this also enters collapsed branches.
+HTREEITEM NextInTree(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    if (const HTREEITEM hChild = tree.GetChildItem(hItem))
+        return hChild;
+    // The branch ends here, so the walk goes on beside the nearest ancestor that has a next
+    // sibling. Above the top level there is no parent, and the climb stops.
+    while (hItem) {
+        if (const HTREEITEM hNext = tree.GetNextSiblingItem(hItem))
+            return hNext;
+        hItem = tree.GetParentItem(hItem);
+    }
+    return nullptr;
+}
+
+// Sends the filled record to the item it names or, when it names TVI_ROOT, to every item in turn;
+// hItem of the record is then overwritten. A refusal does not stop the walk, so the items after it
+// are changed all the same. For the whole tree the result is TRUE when there was at least one item
+// and none refused.
+BOOL SetItemOrTree(CTreeCtrl& tree, TVITEMW& item)
+{
+    if (item.hItem != TVI_ROOT)
+        return tree.SetItem(&item);
+
+    HTREEITEM hItem = tree.GetRootItem();
+    BOOL bAllSet = hItem != nullptr;
+    while (hItem) {
+        item.hItem = hItem;
+        if (!tree.SetItem(&item))
+            bAllSet = FALSE;
+        hItem = NextInTree(tree, hItem);
+    }
+    return bAllSet;
+}
+
+} // namespace
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -94,7 +141,9 @@
     item.mask = TVIF_PARAM;
     item.hItem = hItem;
     item.lParam = static_cast<LPARAM>(dwData);
-    return SetItem(&item);
+    // With TVI_ROOT the old value of every item is lost, so a caller that stores pointers has to
+    // release them first.
+    return SetItemOrTree(*this, item);
 }
 
 // On failure both outputs keep the values the caller gave them.
@@ -117,25 +166,37 @@
     item.hItem = hItem;
     item.iImage = nImage;
     item.iSelectedImage = nSelectedImage;
-    return SetItem(&item);
+    // TVI_ROOT gives all items the same pair of images, for example after the list was replaced.
+    return SetItemOrTree(*this, item);
 }
 
 // Changes just the state bits set in nStateMask: TVIS_BOLD in both arguments makes the item bold,
-// while nState 0 with the same mask removes it.
+// while nState 0 with the same mask removes it. TVI_ROOT changes these bits in every item. It can
+// clear the selected and drop highlight bits, but a call that would set one of them everywhere is
+// refused and changes nothing.
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask)
 {
+    // Bits outside the mask have no effect, so they do not count as being set.
+    if (hItem == TVI_ROOT && (nState & nStateMask & kSingleItemStates) != 0)
+        return FALSE;
+
     TVITEMW item{};
     item.mask = TVIF_STATE;
     item.hItem = hItem;
     item.state = nState;
     item.stateMask = nStateMask;
-    return SetItem(&item);
+    return SetItemOrTree(*this, item);
 }
 
 // Reads the item's cChildren field, which a program can set before it inserts children, so TRUE
-// does not promise that GetChildItem finds one.
+// does not promise that GetChildItem finds one. TVI_ROOT has no such field; for it the answer is
+// whether the tree holds any item, which tells an empty tree from a refusal after a change to the
+// whole tree has returned FALSE.
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
+    if (hItem == TVI_ROOT)
+        return GetRootItem() != nullptr;
+
     TVITEMW item{};
     item.mask = TVIF_CHILDREN;
     item.hItem = hItem;
